If the assumptions behind `hasReflectionCoefficient`'s early answer or `openCircuitResistance`'s reference corner ever stop matching the point mapping, the result is silently wrong. Builds with assertions enabled should stop there with a message naming the broken assumption. Release results must stay the same.

Both functions rest on a numerical argument that only a comment states. `hasReflectionCoefficient` returns true without calling `mapPoint` when `r` is between zero and the largest float and `x` is finite, because the mapping is then bound to complete. `openCircuitResistance` takes the corner of 2^30 against a reference of 1 as the place of an open circuit. If the mapping's arithmetic changes and either argument fails, nothing says so. The first function promises a mark that is never drawn. In the second, an empty `open` never equals an engaged `corner`, so the function returns nullopt, which is also its legitimate answer when no resistance is placed there.

These are programming errors in zchart, not bad input, so `assert` with a message suits them better than text on stderr or a new return value. The signatures are shared with the data file writer, and a caller could do nothing useful with such a failure anyway. In the early branch I check that `mapPoint` has a value for the same three arguments. This costs one mapping per point, but only in builds with assertions; with `NDEBUG` the shortcut keeps its speed.

For the open circuit I want two checks, since they fail for different reasons: that the corner exists, and that the largest float against the same reference lands on the same corner. `mapPoint` truncates 100 times the coefficient, so a coefficient even slightly below 1 would give a different corner from one that rounds to 1. Comparing two mappings also avoids restating the plot scale here.

Take a reference of 50 and the point 25 + j10: `r` is 0.5 and `x` is about 0.2, so the present code returns true at once. It will still return true, after confirming the mapping where assertions are on. With -50 + j0, `r` is -1, so the point skips the branch and `mapPoint` decides, as now. A zero reference never gives a finite `r`, so it does not reach the new check either. Tests should keep comparing the shortcut with `mapPoint`, including `r` at zero and at the largest float, and should run in a build with assertions enabled.

@@ -1,6 +1,7 @@
 #include "plot/data_file_contract.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -56,7 +57,13 @@
   // completes, and only other points need it.
   const float r = detail::singleQuotient(realPart, referenceImpedance);
   const float x = detail::singleQuotient(imaginaryPart, referenceImpedance);
-  if (r >= 0.0f && r <= std::numeric_limits<float>::max() && std::isfinite(x)) return true;
+  if (r >= 0.0f && r <= std::numeric_limits<float>::max() && std::isfinite(x)) {
+    // A wrong answer here would only show as a mark missing from a plot, so
+    // builds with assertions hold it to the mapping itself.
+    assert(mapPoint(referenceImpedance, realPart, imaginaryPart).has_value() &&
+           "r >= 0 with finite normalised parts, yet the mapping has no coefficient");
+    return true;
+  }
   return mapPoint(referenceImpedance, realPart, imaginaryPart).has_value();
 }
 
@@ -64,6 +71,12 @@
   // 2^30 times the reference gives a coefficient that rounds to 1 in single
   // precision: where the mapping puts an open circuit.
   const auto open = mapPoint(1.0f, 1073741824.0f, 0.0f);
+  // Without this corner every answer below would be nullopt, which also
+  // means that no resistance is placed there. The largest resistance must
+  // land on it too: a coefficient short of 1 would give another corner.
+  assert(open.has_value() && "the mapping places no open circuit against a reference of 1");
+  assert(open == mapPoint(1.0f, std::numeric_limits<float>::max(), 0.0f) &&
+         "2^30 times the reference is not placed as an open circuit");
   for (float resistance = std::numeric_limits<float>::max(); resistance > 0.0f; resistance /= 2.0f) {
     const auto corner = mapPoint(referenceImpedance, resistance, 0.0f);
     if (!corner) continue;
